The input tests depend on where an earlier test left the pointer. There is one pointer for the whole process, and a press posts its own B_MOUSE_MOVED only when the pointer is somewhere else. Tests that expect that move can therefore fail when they are shuffled or repeated in one process, although the routing is correct. These tests should start with the pointer at a known place, clear of the views, whatever ran before. Please also cover the two facts behind this: when a press brings a move with it, and that windows share the pointer.

The driver keeps one pointer for the whole process, in screen coordinates, and its header says so plainly. It also says that MouseDown moves the pointer to the point first, posting a B_MOUSE_MOVED, when the pointer is elsewhere. Taken together, the messages a window receives for one and the same MouseDown call depend on where the pointer was before the call. That position is state that survives a window, and so it survives a test.

The fixture does nothing about it. SetUp builds the views, adds them to the window and calls Show(), and then the test body runs with the pointer wherever the previous test put it. The tests built on DispatchingWindow have the same gap, because they go from ShowAndWait() to their first click without placing the pointer.

APointerMaskKeepsEventsWithTheViewUntilRelease shows the effect. It presses at window point (20, 20), and its comment says that the press's own move enters the view. The fixture's window has its left top at (50, 40) on the screen, so that point is (70, 60) there. If an earlier test leaves the pointer at (0, 0) of such a window, the press posts a move, and the first transit is B_ENTERED_VIEW as expected. If an earlier test leaves it at (70, 60), no move comes before the press, so the recorded transits are one short and the comparison fails. The window has routed everything correctly in both cases.

InputReachesDispatchMessageWithItsViewAsTheHandler is exposed in the same way. Its expected list starts with B_MOUSE_MOVED, which is the move that belongs to the click at (5, 5) of the view. With the pointer already on that spot, the list would start with B_MOUSE_DOWN. The first-click test also clicks its view at (5, 5). If the two windows sit at the same place on the screen, which they probably do, running the first-click test before the other one is enough to cause the failure. A fixed order probably hides this, while shuffling or repeating the suite in one process can expose it.

The remedy is to put the pointer at a known place before a test does anything that matters. I want a small helper, ParkPointer, that moves the pointer to a named point, kBesideTheViews, and then settles. The point is (0, 0) in window coordinates. The outer view and the right view start at (10, 10) and (60, 10), so no view in the fixture covers it, and the view in the dispatching windows leaves it free as well. Settling belongs in the helper, because an undelivered move would otherwise wait in the queue, where a view that calls GetMouse with the queue could take it out.

I considered restoring the pointer in TearDown instead. That only helps when the preceding test belongs to this fixture, and the pointer can just as well have been moved by a test that uses a driver of its own. Setting the starting state at the start makes no assumption about what ran before. I also considered making the expectations accept a missing first move, but that would loosen the checks, and the move is part of what they are meant to verify.

For the fixture, one call after Show() is sufficient. The parked move does not reach any RecordingView, since none lies under the point, so their moves and transits are still empty when the test body begins. With the earlier example, a pointer left at (70, 60) is first taken to (50, 40) on the screen. The press at (20, 20) then always finds the pointer elsewhere and always brings its move. I also want the comment in the pointer mask test to state this starting position, because its expectation rests on it.

The dispatching window needs one more step. It records the mouse messages that pass through DispatchMessage, and I should not assume whether a move that no view takes gets that far. Clearing dispatched under the lock, together with the existing MakeFocus call, makes the answer irrelevant. The list then holds just what the click and the key produce. I also want to compare the view's moves with a single (5, 5), which confirms that the one move is the click's own and that the parking did not leak into the view.

The first-click test runs its cases one after the other in the same process. Its views' events do not include moves, so it does not fail today, but its cases can begin from different pointer positions. Parking in each case gives them the same start. I do it while the window is still the active one, before the other window is shown, so the activation steps that follow keep their order. A check just before the click confirms that showing the other window leaves the pointer alone.

The rule itself deserves a direct test. Starting from the parked position, a click at (5, 5) of the inner view should record one move there with B_ENTERED_VIEW. A second click at the same point should add a press but no move, and a click at (6, 5) should add a second move. If the driver ever changes this behaviour, that test names the cause, instead of leaving a transit list somewhere else to disagree for no obvious reason.

The second fact to pin down is that windows share the pointer. Moving it to (20, 20) in the fixture's window puts it at (70, 60) on the screen, so a driver for a window whose left top is at (60, 30) must report (10, 30). Parking through that second driver puts the pointer at (60, 30) on the screen, which is (10, -10) for the fixture's window. This also shows that the helper works regardless of which window had the pointer before.

Modifiers and held buttons are process-wide too, but they do not decide whether a press posts a move, so I leave them alone here. Everything stays inside the tests, the existing expectations keep their values, and the driver's behaviour is taken as its header documents it.

@@ -7,6 +7,18 @@
 #include <InterfaceDefs.h>
 
 namespace {
+
+// A window point that no view of the windows in this file covers.
+const BPoint kBesideTheViews(0, 0);
+
+// The pointer is one for the whole process and stays where the last test left it, and a press posts a move of
+// its own only when the pointer is elsewhere. Tests park it first, so that they do not depend on their order.
+void
+ParkPointer(host::Driver& driver)
+{
+	driver.MouseMoveTo(kBesideTheViews);
+	host::Settle();
+}
 
 // Two views side by side, the left one holding a child: (10, 10) - (49, 49) with (5, 5) - (24, 24) inside it,
 // and (60, 10) - (89, 49).
@@ -25,6 +37,7 @@
 		fWindow->AddChild(fOuter);
 		fWindow->AddChild(fRight);
 		Show();
+		ParkPointer(*fDriver);
 	}
 
 	void
@@ -143,11 +156,57 @@
 	});
 }
 
+TEST_F(InputTest, APressPostsAMoveOnlyWhenThePointerIsElsewhere)
+{
+	EXPECT_EQ(kBesideTheViews, fDriver->Pointer());
+	fDriver->Click(fInner, BPoint(5, 5));
+	host::Settle();
+	Locked([&] {
+		EXPECT_EQ((std::vector<BPoint>{BPoint(5, 5)}), fInner->moves);
+		EXPECT_EQ((std::vector<uint32>{B_ENTERED_VIEW}), fInner->transits);
+		EXPECT_EQ(1u, fInner->downs.size());
+	});
+
+	// The pointer is there already: the second press comes without a move.
+	fDriver->Click(fInner, BPoint(5, 5));
+	host::Settle();
+	Locked([&] {
+		EXPECT_EQ(1u, fInner->moves.size());
+		EXPECT_EQ(2u, fInner->downs.size());
+	});
+
+	fDriver->Click(fInner, BPoint(6, 5));
+	host::Settle();
+	Locked([&] {
+		EXPECT_EQ((std::vector<BPoint>{BPoint(5, 5), BPoint(6, 5)}), fInner->moves);
+		EXPECT_EQ(3u, fInner->downs.size());
+	});
+}
+
+TEST_F(InputTest, WindowsShareThePointer)
+{
+	fDriver->MouseMoveTo(BPoint(20, 20));
+	host::Settle();
+	BWindow* other = new BWindow(BRect(60, 30, 159, 109), "other", B_TITLED_WINDOW, 0);
+	host::Driver driver(other);
+	driver.ShowAndWait();
+	// Still at (70, 60) on the screen, now seen from the other window.
+	EXPECT_EQ(BPoint(10, 30), driver.Pointer());
+
+	ParkPointer(driver);
+	EXPECT_EQ(BPoint(60, 30), host::Driver::PointerOnScreen());
+	EXPECT_EQ(BPoint(10, -10), fDriver->Pointer());
+
+	ASSERT_TRUE(other->Lock());
+	other->Quit();
+	host::Settle();
+}
+
 TEST_F(InputTest, APointerMaskKeepsEventsWithTheViewUntilRelease)
 {
 	fInner->onMouseDown = [](BView* view, BPoint) { view->SetMouseEventMask(B_POINTER_EVENTS); };
-	// The press's own move enters the view; then, with the button held, the pointer wanders out over the
-	// right view and back, and is released outside.
+	// The pointer starts beside the views, so the press's own move enters the view; then, with the button
+	// held, the pointer wanders out over the right view and back, and is released outside.
 	fDriver->MouseDown(BPoint(20, 20));
 	const struct {
 		BPoint where;
@@ -275,7 +334,12 @@
 	window->AddChild(view);
 	host::Driver driver(window);
 	driver.ShowAndWait();
-	LockedIn(window, [&] { view->MakeFocus(); });
+	ParkPointer(driver);
+	LockedIn(window, [&] {
+		view->MakeFocus();
+		// Only what the click and the key below bring counts, not the parking.
+		window->dispatched.clear();
+	});
 
 	driver.Click(view, BPoint(5, 5));
 	driver.KeyDown("k");
@@ -284,6 +348,8 @@
 		using D = DispatchingWindow::Dispatch;
 		EXPECT_EQ((std::vector<D>{{B_MOUSE_MOVED, view}, {B_MOUSE_DOWN, view}, {B_MOUSE_UP, view}, {B_KEY_DOWN, view}}),
 			window->dispatched);
+		// The one move is the click's own.
+		EXPECT_EQ((std::vector<BPoint>{BPoint(5, 5)}), view->moves);
 		EXPECT_EQ((std::vector<std::string>{"down", "up"}), view->events);
 		EXPECT_EQ((std::vector<std::string>{"k"}), view->keys);
 		// The view's hooks came from the window's DispatchMessage: a window that keeps the press back keeps
@@ -320,10 +386,13 @@
 		window->AddChild(view);
 		host::Driver driver(window);
 		driver.ShowAndWait();
+		// The case before this one left the pointer on the view.
+		ParkPointer(driver);
 		// Another window shown later takes the activation away.
 		BWindow* other = new BWindow(BRect(300, 40, 399, 119), "other", B_TITLED_WINDOW, 0);
 		host::ShowAndWait(other);
 		ASSERT_FALSE(window->IsActive());
+		EXPECT_EQ(kBesideTheViews, driver.Pointer());
 
 		driver.Click(view, BPoint(5, 5));
 		host::Settle();
